The arena area tests barely hold the functions that work on the table to what the header promises. Containment is tried only for `Start`, with rectangles that stick out west or north. The table text is searched for `Start`, `walk.txt` and the count, so another area's row could vanish unnoticed. The package lookup may return any area of package 10, not the first one. Please test these promises properly: containment past the east and south edges too, one row per area, the first area outside a list of packages, and `RequireArea` for both present and missing names. The program itself should not change.

The header makes specific promises about the functions around the area table, and the present checks accept answers that break them. `Inside` is true when a rectangle lies within the area, with touching edges allowed. `AreaTableText` gives one line per area. `AreaOutsidePackages` returns the first area whose package the ROM lacks. `RequireArea` returns the named area, or writes one line to stderr and aborts. The demo writers depend on that last function because they cannot make their data without the area, so it deserves direct checks.

The containment cases are the clearest gap. The two failing rectangles for `Start` go past `minX` and past `maxZ`, and the passing ones stay within all four sides. An `Inside` that forgot to compare `maxX` would therefore pass. A rectangle from `start.minX` to `start.maxX + 0.5f` exposes that mistake: the right answer is false, while the faulty version says true. The south side needs the same treatment with `start.minZ - 0.5f`.

Two further rectangles catch a different kind of mistake, namely confusing containment with overlap or with the reverse containment. One is larger than `Start` by a metre on every side, so it contains the area instead of lying in it. The other begins at `start.maxX` and runs a metre further east, so it shares an edge but lies outside. Both must give false. The second one also marks the limit of the rule that edges may touch: touching from within is allowed, touching from without is not containment.

In the loop over the whole table, `FindArea` is already compared with the address of each entry, so `RequireArea` can be held to the same result there. I also ask `Inside` about each area's own rectangle and about its start point as a rectangle of zero size. Both must be true, because the loop already expects the start to lie strictly between the area's bounds. This way `Inside` is exercised with every area's numbers and not just those of `Start`. If `RequireArea` returned a copy kept elsewhere, the address comparison would fail, which I want, since the header describes it as the area of that name and not as a duplicate.

For the table text, the count line is computed from `Areas().size()` and can be right even if a row is missing. I therefore count rows per area. A small helper, `RowsOf`, splits the text into lines and counts those that contain the area's name together with its package, two blanks and its script file name. For an area with package 10 and script `walk`, the second needle is a blank followed by `10  walk.txt`. Each area must give exactly 1: a dropped row gives 0 and a repeated row gives 2. The `.txt` ending and the blanks delimit the script name, so a script whose name begins with another's is not counted by mistake.

I considered comparing the whole text with an expected string, but that would tie the test to column widths and to every demo description, and each new area would need a second copy of its row. The helper relies only on how the package sits next to the script name. It deliberately does not fix where the name stands in the line. On a failure the message prints the area name and the full text, which should be enough to find the fault.

The package lookup with `{11}` currently checks only that the result has package 10. If several areas have that package, returning the last one would pass, although the header says the first. With an empty list, any non-null pointer passes. `FirstAreaOutside` walks the table in order and gives the expected entry, and the test compares addresses for six lists: both packages in either order, each package alone, package 12, and no packages. For the empty list the expected result becomes the first entry of the table. The existing assertions stay, because they state the expected package directly without going through the helper.

The list holding only 10 matters because it stands for a ROM without the second universe's root. I do not want to assume that the table always has an area in package 11, so the helper decides: the first such area if there is one, otherwise null. The test then stays right when the table changes.

The missing name needs a death test, since `RequireArea` aborts. I use `EXPECT_DEATH_IF_SUPPORTED`, so platforms without death tests still build. The pattern is a single dot: something must reach stderr, but the header does not fix the wording, so neither should the test. The test suite gets a name ending in `DeathTest`, which is the usual GoogleTest convention and makes such tests run first. Everything else uses the standard library, with `<sstream>` for splitting lines and `<vector>` for the package lists.

@@ -5,11 +5,38 @@
 #include <cctype>
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Tools/MakeDemo/ArenaAreas.h"
 
 namespace {
+
+// The first area, in the table's order, whose package is not in the list; null when there is
+// none.
+const arena::Area* FirstAreaOutside(const std::vector<uint32_t>& packages) {
+    for (const arena::Area& a : arena::Areas()) {
+        bool among = false;
+        for (const uint32_t package : packages) among = among || package == a.package;
+        if (!among) return &a;
+    }
+    return nullptr;
+}
+
+// How many lines of the table text are the area's row: its name, and its package beside its
+// script.
+int RowsOf(const std::string& text, const arena::Area& a) {
+    const std::string packageAndScript = " " + std::to_string(a.package) + "  " + a.script + ".txt";
+    std::istringstream lines(text);
+    std::string line;
+    int rows = 0;
+    while (std::getline(lines, line)) {
+        const bool named = line.find(a.name) != std::string::npos;
+        if (named && line.find(packageAndScript) != std::string::npos) ++rows;
+    }
+    return rows;
+}
 
 TEST(ArenaAreas, TheTableHoldsTogether) {
     const auto& areas = arena::Areas();
@@ -35,6 +62,9 @@
         EXPECT_TRUE(a.startX > a.minX && a.startX < a.maxX && a.startZ > a.minZ && a.startZ < a.maxZ)
             << "the hero starts inside its area";
         EXPECT_EQ(arena::FindArea(a.name), &a);
+        EXPECT_EQ(&arena::RequireArea(a.name), &a);
+        EXPECT_TRUE(arena::Inside(a, a.minX, a.maxX, a.minZ, a.maxZ)) << "an area holds its own rectangle";
+        EXPECT_TRUE(arena::Inside(a, a.startX, a.startX, a.startZ, a.startZ)) << "an area holds its start point";
         for (const arena::Area& b : areas) {
             if (&a == &b) continue;
             const bool apart = a.maxX <= b.minX || b.maxX <= a.minX || a.maxZ <= b.minZ || b.maxZ <= a.minZ;
@@ -55,6 +85,10 @@
         {"the whole area", start.minX, start.maxX, start.minZ, start.maxZ, true},
         {"within", start.minX + 1, start.maxX - 1, start.minZ + 1, start.maxZ - 1, true},
         {"past the west edge", start.minX - 0.5f, start.maxX, start.minZ, start.maxZ, false},
+        {"past the east edge", start.minX, start.maxX + 0.5f, start.minZ, start.maxZ, false},
+        {"past the south edge", start.minX, start.maxX, start.minZ - 0.5f, start.maxZ, false},
+        {"round the whole area", start.minX - 1, start.maxX + 1, start.minZ - 1, start.maxZ + 1, false},
+        {"outside, sharing the east edge", start.maxX, start.maxX + 1, start.minZ, start.maxZ, false},
         {"past the north edge", start.minX, start.maxX, start.minZ, start.maxZ + 0.5f, false},
     };
     for (const Case& c : cases) {
@@ -65,6 +99,9 @@
     EXPECT_NE(text.find("Start"), std::string::npos);
     EXPECT_NE(text.find("walk.txt"), std::string::npos);
     EXPECT_NE(text.find("areas: " + std::to_string(arena::Areas().size()) + "\n"), std::string::npos);
+    for (const arena::Area& a : arena::Areas()) {
+        EXPECT_EQ(RowsOf(text, a), 1) << "one row for " << a.name << " in\n" << text;
+    }
 }
 
 TEST(ArenaAreas, PackageColumnAndPackagesTheRomLacks) {
@@ -81,6 +118,17 @@
     ASSERT_NE(stray, nullptr);
     EXPECT_EQ(stray->package, 10u);
     EXPECT_NE(arena::AreaOutsidePackages({}), nullptr);
+    // The first such area in the table's order, not just any.
+    const std::vector<std::vector<uint32_t>> roms = {{10, 11}, {11, 10}, {10}, {11}, {12}, {}};
+    for (const std::vector<uint32_t>& packages : roms) {
+        SCOPED_TRACE(testing::PrintToString(packages));
+        EXPECT_EQ(arena::AreaOutsidePackages(packages), FirstAreaOutside(packages));
+    }
+}
+
+TEST(ArenaAreasDeathTest, AMissingRequiredAreaAborts) {
+    // Something is written to stderr before the abort; its wording is left free.
+    EXPECT_DEATH_IF_SUPPORTED(arena::RequireArea("Nowhere"), ".");
 }
 
 }  // namespace
